bllhost should refuse, at the start and as a usage error, settings files that cannot work. Today `--load ""` is treated as if the option were not given, and `--save ""` is not caught as a usage error. A folder named for either option passes as a file. If the file of `--save` exists but cannot be read, and `--load` is absent, bllhost says nothing, the entities start without their saved settings, and the save at the end may then replace them. Each of these cases should be told on standard error. A `--save` file that does not exist yet must stay acceptable.

The job of `settings_in_reach` is stated in its own comment: it tells the entities where their settings are, and answers false, with a message, if what was asked for cannot work. It keeps that promise for two cases, a missing parent folder of the `--save` file and a `--load` file that `access` cannot read. Several other requests that cannot work pass through it, and the operator learns of them late or not at all.

The first gap is how the function decides that `--load` was given. It computes `asked` as `!given.saved_before.empty()`, so an empty argument and an absent option look the same. A start script that passes `--load "$EARLIER"` with the variable unset therefore gets the `--save` file or nothing, and no message. For `--save` the code already does better, because `main` sets `given.save` from the option's `count()`. I want the same for `--load`: a `load` flag in `settings`, set beside `given.save`, so that `saved_before` is only a name and no longer also a signal.

An empty `--save` goes wrong differently. `given.save` is true, and the empty string goes to `std::filesystem::absolute`. With libstdc++ that call throws for an empty path, and I see no handler around the call in `main`, so the process probably ends as a crash instead of with `exit_usage`. The name has to be checked before any path arithmetic is done on it.

The second gap is folders. `access(file.c_str(), R_OK)` succeeds for a readable directory, so `--load /etc` makes `readable` true and sets `BLL_SAVED` to `/etc`. The entities are then pointed at something that holds no settings document. For `--save /tmp` the parent is `/`, which is a directory, so the present check passes too, and the mistake can only show when the configuration is saved as the host stops. By then the entities' state is probably lost.

The third gap is the one that can destroy data. Without `--load`, `file` is the configuration file, and a failed `access` is read as "there is none yet". That is right for `ENOENT` only. Take `--save saved.xml` where `saved.xml` exists with mode 0200 and the host does not run as root. Under the present lines `access` fails with `EACCES`, `readable` is false, `asked` is false, and the function unsets `BLL_SAVED` and returns true. The entities start without what they saved earlier, and `BLLManager::stop` later writes their configuration to that same name.

With the new lines the same input gives `readable` false and `missing` false, because `errno` is not `ENOENT`. As `given.save` is set, the function prints `bllhost: --save saved.xml: Permission denied` and returns false, and `main` returns `exit_usage`. If `saved.xml` does not exist, `missing` is true, nothing is printed, `BLL_SAVED` is unset and the start goes on. This is the ordinary first run of a board, so it must not be refused.

I considered testing with `std::filesystem::exists` before calling `access`. That would be a second look at the file, and it has error cases of its own, for example a folder that may not be searched. The `errno` of the one `access` call already separates "not there" from "there, but not for you", and `%m` can print the same value. I only have to read it directly after the call, which is why `missing` is computed on the next line.

The name check is the same for both options, so I put it in a small function, `names_a_file`, which takes the option's name for its message. The check for `--save` needs one more step, the existing one on the parent folder, and goes into `can_save_to`. The folder message there keeps its text. Only the order matters: the empty name must be refused before `absolute` sees it. `is_directory` is used in the form with an `std::error_code`, as now, so a path that cannot be examined counts as no folder and is left to the later checks.

I refuse directories, but I do not demand a regular file. `--save /dev/null` is a reasonable way to run a test without keeping anything, and a pipe may serve as well. A check with `is_regular_file` would turn such uses into errors. I also do not test whether the target can be written: that depends on how the manager writes the file, in place or through a new one, which would have to be checked first.

When both options are given, an unreadable `--save` file does not matter. The operator has named what the entities are to load, and overwriting the other file is what was asked for. In that case `file` is the one of `--load`, so only that one is tested with `access`. A missing `--load` file is still an error with the same wording as before, because for `given.load` the value of `missing` plays no part.

If neither option is given, nothing changes. `given.load` and `given.save` are both false, so the result of `access` on the default `bll_saved.xml` leads to no message, and `BLL_SAVED` is unset. Whether the file happens to be there is of no interest then, as now.

A test should start the host with `--load ""`, `--save ""`, and each option naming an existing folder, and expect exit status 2 and a line on standard error that names the option. Another should give `--save` an existing file without read permission and expect status 2 with the file's content untouched; it has to run as an ordinary user, since `access` lets root read it. Two more should pin down what stays allowed: a `--save` file that does not exist yet, and an unreadable `--save` file together with a readable `--load` file.

@@ -25,7 +25,8 @@
 struct settings {
   std::string configuration = "bll_saved.xml";
   bool save = false;
-  std::string saved_before;  // empty: the file of `configuration`, once there is one
+  bool load = false;
+  std::string saved_before;  // counts with `load`; without: the file of `configuration`, once there is one
   bool log_to_stderr = false;
   std::vector<std::string> allowed_users;
 };
@@ -61,23 +62,51 @@
   }
 }
 
+// Whether `name`, as given for `option`, can be that of a file. False, and told, if it is empty or names a folder.
+bool names_a_file(const char* option, const std::string& name)
+{
+  if (name.empty()) {
+    std::fprintf(stderr, "bllhost: %s: the name of the file is empty\n", option);
+    return false;
+  }
+  std::error_code unknown;  // is no folder, then
+  if (std::filesystem::is_directory(name, unknown)) {
+    std::fprintf(stderr, "bllhost: %s %s: this is a folder, not a file\n", option, name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether `file`, which need not exist yet, has a folder to be saved in. False, and told, if not.
+bool can_save_to(const std::string& file)
+{
+  if (!names_a_file("--save", file))  // first: an empty name has no absolute path
+    return false;
+  std::error_code unknown;  // is no folder, then
+  if (!std::filesystem::is_directory(std::filesystem::absolute(file).parent_path(), unknown)) {
+    std::fprintf(stderr, "bllhost: --save %s: there is no such folder\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Tells the entities where their settings are (saved_settings.h). False, and told, if what was asked for cannot work.
+// A file of --save that is there but cannot be read is such a case: the entities would start without what they saved,
+// and the save at the end would replace it.
 bool settings_in_reach(const settings& given)
 {
-  std::error_code unknown;  // is no folder, then
-  if (given.save &&
-      !std::filesystem::is_directory(std::filesystem::absolute(given.configuration).parent_path(), unknown)) {
-    std::fprintf(stderr, "bllhost: --save %s: there is no such folder\n", given.configuration.c_str());
+  if (given.save && !can_save_to(given.configuration))
+    return false;
+  if (given.load && !names_a_file("--load", given.saved_before))
+    return false;
+  const std::string& file = given.load ? given.saved_before : given.configuration;
+  const bool readable = access(file.c_str(), R_OK) == 0;
+  const bool missing = !readable && errno == ENOENT;  // as the file of --save is before the first save
+  if (!readable && (given.load || (given.save && !missing))) {
+    std::fprintf(stderr, "bllhost: %s %s: %m\n", given.load ? "--load" : "--save", file.c_str());
     return false;
   }
-  const bool asked = !given.saved_before.empty();
-  const std::string& file = asked ? given.saved_before : given.configuration;
-  const bool readable = access(file.c_str(), R_OK) == 0;
-  if (asked && !readable) {
-    std::fprintf(stderr, "bllhost: --load %s: %m\n", file.c_str());
-    return false;
-  }
-  if (readable && (asked || given.save))
+  if (readable && (given.load || given.save))
     setenv("BLL_SAVED", std::filesystem::absolute(file).c_str(), 1);
   else
     unsetenv("BLL_SAVED");
@@ -116,8 +145,9 @@
       "bllhost");
   CLI::Option* const file =
       app.add_option("--save", given.configuration, "save the entities' configuration here at the end");
-  app.add_option("--load", given.saved_before,
-                 "what the entities saved earlier; the file of --save, once there is one, if not given");
+  CLI::Option* const earlier_file =
+      app.add_option("--load", given.saved_before,
+                     "what the entities saved earlier; the file of --save, once there is one, if not given");
   app.add_flag("--log-to-stderr", given.log_to_stderr, "show what is logged on standard error too");
   app.add_option("--allow-user", given.allowed_users,
                  "serve messages of this user, or of this group's members, beside those of root and of bllhost's own "
@@ -138,6 +168,7 @@
     return app.exit(error) == 0 ? exit_stopped : exit_usage;
   }
   given.save = file->count() > 0;
+  given.load = earlier_file->count() > 0;  // also with an empty name, which is refused
   if (!settings_in_reach(given))
     return exit_usage;
   if (given.log_to_stderr)
